The horizontal difference of a chunk at the start of a row comes out too low, because samples with no same-colour neighbour to their left still count in the average. It should be the mean over the compared samples only, so that those chunks are comparable with others.

For each chunk, `add` computes a horizontal value by skipping the first `step` samples of the row, which have no same-colour sample to their left. It sums the differences from `first` to `end`, but then divides by `end - begin`, the whole chunk's count. The skipped samples therefore act as differences of zero, and a chunk at the start of a row looks smoother than the same content further right. `horizontal` is declared as a mean difference, and code that compares it between chunks or with a common threshold would probably be misled at the left edge.

The divisor should be the number of samples that are really compared, `end - first`. I could instead compare the leftmost samples with their neighbours to the right, but that would count the same pairs twice and no longer match the definition of a difference to the left. Dividing by `end - first` directly is unsafe on its own: if `step` reaches past a whole chunk, `first` equals `end` and the result is 0 / 0, which is not a number. So I put the division in a small helper, `mean_of_steps`, which returns 0 for an empty count. That is also the value such a chunk has today. The vertical mean goes through the same helper with its count unchanged, so its values stay as they are.

Take a row that rises by 10 per sample, a `step` of 2 and chunks of 16 samples. Each compared difference is 20. In the first chunk 14 samples are compared, so the sum is 280; today that gives 280 / 16 = 17.5, and with the new divisor it gives 280 / 14 = 20. The second chunk compares all 16 samples and gives 320 / 16 = 20 both before and after. With a `step` of 8 the first chunk today would report only half the true value, 40 instead of 80.

A test should pin down that, on such a ramp, the first chunk of a row has the same horizontal value as the next one, and that a short last chunk still divides by its own length. Chunks that start at or after `step` keep their values. Anything that ranks or thresholds the horizontal values will see somewhat larger numbers at row starts, so it still has to be checked that no expectation elsewhere relies on the lower ones.

@@ -41,6 +41,14 @@
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
+/// The mean of the differences of neighbours, at most a chunk of them; 0 if there are none.
+float mean_of_steps(const float* samples, const float* neighbours, std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    return sum_of_steps(samples, neighbours, count) / static_cast<float>(count);
+}
+
 } // namespace
 
 RowDifferences::RowDifferences(Bytes image, const RowGeometry& geometry) : geometry_(geometry) {
@@ -66,14 +74,12 @@
     const std::size_t step = RowReader::step(geometry_);
     for (std::size_t begin = 0; begin < samples.size(); begin += kSamplesOfChunk) {
         const std::size_t end = std::min(begin + kSamplesOfChunk, samples.size());
-        const float down = sum_of_steps(&samples[begin], &above[begin], end - begin);
+        vertical_.push_back(mean_of_steps(&samples[begin], &above[begin], end - begin));
         // Skips the first step samples of the row, which have no same-colour sample to their left.
-        // across is still divided by the whole chunk's count.
+        // They do not count in the mean either, or chunks at the start of a row would seem smoother.
         const std::size_t first = std::min(std::max(begin, step), end);
-        const float across =
-            sum_of_steps(samples.data() + first, samples.data() + first - std::min(first, step), end - first);
-        vertical_.push_back(down / static_cast<float>(end - begin));
-        horizontal_.push_back(across / static_cast<float>(end - begin));
+        const float* const compared = samples.data() + first;
+        horizontal_.push_back(mean_of_steps(compared, compared - std::min(first, step), end - first));
     }
 }
 
